SSE2_GetVariance is only right for blocks whose values look like pixels. It scales and sums in 16 bits, so a block with larger values can silently wrap and report a far smaller variance than it has. It should be exact for any block of 64 int16_t values, while pixel blocks keep the results they get today.

SSE2_GetVariance8x8toShort and SSE2_Get8x8ResidualMSE64 also go over the block twice, first to write it and then to measure it. They should measure the rows while writing them, with the same output and the same return values.

SSE2_GetVariance adds the 64 values with _mm_add_epi16, spreads that sum over all lanes, and then forms e = 64 value - sum with a 16-bit shift and a 16-bit subtraction. The squares of e are widened to 32 bits and split into their low 6 bits and the rest, so that the running totals fit. For values from 0 to 255 this holds, because 64 x value and the sum are both at most 16320. The comment at the top of the file admits that larger values wrap.

The parameter is a plain const int16_t*, so nothing in the signature warns a caller about that range. The wrap is silent as well: the function returns a plausible small number instead of an obvious failure. Since the encoder probably uses this measure to judge how busy a block is, a number that is too small is the worst kind of error, because a very uneven block then looks almost flat.

A small example shows it. Take a block with one value of 1024 and 63 zeros. The sum is 1024, but 64 x 1024 is 65536, which becomes 0 in 16 bits. So e is -1024 in every lane, including the lane that should hold 64512. Each square is 1048576, the low parts are zero and the high parts total 1048576. The function returns 257.

The true figure comes from simple algebra. Summed over the block, the squares of 64 value - sum equal 64 times the difference between 64 times the sum of squares and the square of the sum. That total is always a multiple of 64, so the present step that adds 32 and shifts by 6 loses nothing. It yields exactly 64 x squares - sum x sum. After that, only the rounding with 2048 and the shift by 12 remain, plus the final 1.

That makes the rewrite simpler than the present code. I need the exact sum and the exact sum of squares, and then one scalar expression. For the block with the single 1024, the sum of squares is 1048576, so the expression is 64 x 1048576 - 1048576 = 66060288. Adding 2048 and shifting by 12 gives 16128, and the function returns 16129 instead of 257.

Pixel blocks must not move at all, and the algebra guarantees that. Take 32 zeros and 32 values of 255. Today the sum is 8160, e is plus or minus 8160, the low 6 bits of each square are zero, and the high parts total 66585600. The new expression gives 64 x 2080800 - 8160 x 8160, which is also 66585600. Both forms return 16257. A flat block of 255 returns 1 in both, since the difference is zero.

One alternative is to keep the structure and widen e to 32 bits. Then the squares would need 64 bits, because e can reach into the millions, and SSE2 has no signed 32-bit multiply that would make this pleasant. The split into low and high parts exists only to protect 32-bit totals, and it would have to grow further. Working from the two sums avoids e entirely, so I prefer that.

The sum of squares is already solved next door. Energy uses _mm_madd_epi16 and zero-extends each pair of squares before adding in 64 bits. The extreme pair of two values of -32768 gives 2^31, which is negative as a signed lane but correct as an unsigned one, so the unpacking with zero is right. I move that step into a small SquareSum that takes one row of eight values at a time, and Energy becomes a loop over it with the same result.

For the plain sum, _mm_madd_epi16 against ones adds neighbouring values into 32-bit lanes. Each lane receives 16 of the 64 values, so its magnitude is at most 2^19, and the total over four lanes is at most 2^21. The square of the total and 64 times the sum of squares are each at most 2^42, so int64_t has plenty of room. The difference cannot be negative, because the square of the sum never exceeds 64 times the sum of squares.

A helper that takes one row at a time also answers the second weakness. SSE2_GetVariance8x8toShort calls SSE2_Get8x8toShort to fill out and then SSE2_GetVariance to load those 64 values again. SSE2_Get8x8ResidualMSE64 does the same with the residual and Energy. In both cases the row has just been in a register, so I can store it and add it to the running sums in the same iteration. The output block is still written in full.

The order of loads and stores deserves a check. The conversion and residual loops read row y, store row y and move on, and the combined loops keep exactly that order. A caller that writes the residual over its own values block therefore gets what it gets today. The subtraction also stays in 16 bits, so an extreme residual still wraps in the stored block as before, and the energy is still the energy of what was stored.

The widening of eight bytes to 16 bits would now be needed in four loops: the two plain kernels and the two combined ones. I give it one small helper, Widen, and use it in all four. Otherwise the combined kernels would carry their own copies of the unpacking, and a later change to one could easily miss the other.

The comment at the top has to change with this, since it says that GetVariance wraps and speaks of 32-bit sums of squares. I do not want to claim more than I know about C_GetVariance for values outside 0..255. It probably computes the same quantity there, but that still has to be checked, so the new text promises agreement for pixel blocks and exactness beyond them. VectorKernels.h notes the kernel as exact for values 0..255, which remains true, only narrower than necessary.

Tests should pin the single 1024 block at 16129, the half 0 and half 255 block at 16257, and the flat block of 255 at 1. A block full of -32768 is worth adding, because it reaches both limits at once: the difference is zero and the result must be 1. For the two combined kernels, a test should compare both the output block and the return value with the separate calls, using a stride larger than 8.

@@ -1,8 +1,8 @@
 // Encoder-side measures with SSE2: sums of absolute differences with the packed-SAD instruction
 // on 8 or 16 bytes a line (the phases as the fetch kernels form them), the interlace test, and the
-// 16-bit residual, energy and variance kernels with 32-bit sums of squares. They give the portable
-// forms' results for every input, except GetVariance: it forms 64 x value - sum in 16 bits, as
-// the codec's pixel blocks (values 0..255) allow, and larger values wrap.
+// 16-bit residual, energy and variance kernels with exact sums. They give the portable forms'
+// results for every input, GetVariance at least for the codec's pixel blocks (values 0..255);
+// beyond those it stays exact, without wrapping, for any 16-bit values.
 #include <emmintrin.h>
 
 #include "Video/Zolt32/Arch/X86/HalfSample.h"
@@ -33,17 +33,50 @@
     return Total(sum);
 }
 
-// Sum of squares of 64 values, exact: each pair of squares fits 32 bits unsigned.
-inline int64_t Energy(const int16_t* block)
-{
+// Eight samples of a line as 16-bit values.
+inline __m128i Widen(const uint8_t* p) { return _mm_unpacklo_epi8(LoadLine<8>(p), _mm_setzero_si128()); }
+
+// Sum of squares of 64 values, a row of 8 at a time; exact: each pair of squares fits 32 bits unsigned.
+struct SquareSum {
     __m128i sum = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < 64; i += 8) {
-        const __m128i v = Load(block + i);
+
+    void Add(__m128i v)
+    {
+        const __m128i zero = _mm_setzero_si128();
         const __m128i pairs = _mm_madd_epi16(v, v);
         sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
     }
-    return _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
+    int64_t Value() const { return _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)); }
+};
+
+// Sum and sum of squares of 64 values, a row of 8 at a time. A 32-bit lane of the sum takes 16 of
+// the values, so its magnitude is at most 2^19.
+struct Spread {
+    __m128i sum = _mm_setzero_si128();
+    SquareSum squares;
+
+    void Add(__m128i v)
+    {
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(v, _mm_set1_epi16(1)));
+        squares.Add(v);
+    }
+    // Over the block, (64 value - sum)^2 adds up to 64 x (64 squares - sum^2); the two terms in
+    // the brackets are at most 2^42 each.
+    int64_t Variance() const
+    {
+        __m128i s = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+        const int64_t total = _mm_cvtsi128_si32(s);
+        return ((64 * squares.Value() - total * total + 2048) >> 12) + 1;
+    }
+};
+
+inline int64_t Energy(const int16_t* block)
+{
+    SquareSum squares;
+    for (int i = 0; i < 64; i += 8)
+        squares.Add(Load(block + i));
+    return squares.Value();
 }
 
 inline void RowDifferences(const RowDifference* rows, int16_t* out, const int16_t* a, const int16_t* b)
@@ -100,57 +133,46 @@
 
 void SSE2_Get8x8toShort(const uint8_t* src, int16_t* out, int stride)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < 8; ++y, src += stride, out += 8)
-        Store(out, _mm_unpacklo_epi8(LoadLine<8>(src), zero));
+        Store(out, Widen(src));
 }
 
 void SSE2_Get8x8Residual(const int16_t* values, const uint8_t* picture, int16_t* out, int stride)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < 8; ++y, picture += stride, values += 8, out += 8)
-        Store(out, _mm_sub_epi16(Load(values), _mm_unpacklo_epi8(LoadLine<8>(picture), zero)));
+        Store(out, _mm_sub_epi16(Load(values), Widen(picture)));
 }
 
 int64_t SSE2_GetMSE64(const int16_t* block) { return Energy(block); }
 
 int64_t SSE2_GetVariance(const int16_t* block)
 {
-    // Sum of the 64 values, spread over all lanes.
-    __m128i s = _mm_setzero_si128();
+    Spread spread;
     for (int i = 0; i < 64; i += 8)
-        s = _mm_add_epi16(s, Load(block + i));
-    s = _mm_add_epi16(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi16(s, _mm_shuffle_epi32(s, 0xB1));
-    s = _mm_add_epi16(s, _mm_shufflelo_epi16(_mm_shufflehi_epi16(s, 0xB1), 0xB1));
-    // e = 64 value - sum; its square in 32 bits, split into its low 6 bits and the rest.
-    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi32(63);
-    for (int i = 0; i < 64; i += 8) {
-        const __m128i e = _mm_sub_epi16(_mm_slli_epi16(Load(block + i), 6), s);
-        const __m128i lo = _mm_mullo_epi16(e, e), hi = _mm_mulhi_epi16(e, e);
-        const __m128i sq0 = _mm_unpacklo_epi16(lo, hi), sq1 = _mm_unpackhi_epi16(lo, hi);
-        low = _mm_add_epi32(low, _mm_add_epi32(_mm_and_si128(sq0, mask), _mm_and_si128(sq1, mask)));
-        high = _mm_add_epi32(high, _mm_add_epi32(_mm_srli_epi32(sq0, 6), _mm_srli_epi32(sq1, 6)));
-    }
-    auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-        return int64_t(uint32_t(_mm_cvtsi128_si32(v)));
-    };
-    return ((((total(low) + 32) >> 6) + total(high) + 2048) >> 12) + 1;
+        spread.Add(Load(block + i));
+    return spread.Variance();
 }
 
 int64_t SSE2_GetVariance8x8toShort(const uint8_t* src, int16_t* out, int stride)
 {
-    SSE2_Get8x8toShort(src, out, stride);
-    return SSE2_GetVariance(out);
+    Spread spread;
+    for (int y = 0; y < 8; ++y, src += stride, out += 8) {
+        const __m128i v = Widen(src);
+        Store(out, v);
+        spread.Add(v);
+    }
+    return spread.Variance();
 }
 
 int64_t SSE2_Get8x8ResidualMSE64(const int16_t* values, const uint8_t* picture, int16_t* out, int stride)
 {
-    SSE2_Get8x8Residual(values, picture, out, stride);
-    return Energy(out);
+    SquareSum squares;
+    for (int y = 0; y < 8; ++y, picture += stride, values += 8, out += 8) {
+        const __m128i d = _mm_sub_epi16(Load(values), Widen(picture));
+        Store(out, d);
+        squares.Add(d);
+    }
+    return squares.Value();
 }
 
 }  // namespace zolt3
